The face benchmarks measure drawing and rendering only on a plain fill colour. `FaceLook` can also ask for the face to be drawn over a photograph, and no benchmark turns that on, so a slowdown there goes unnoticed. Please measure the warm face drawing and the smoothed window view over a photograph too, at the same smoothing levels as the plain measurements, so the two can be compared. The cost of producing the photograph should stay out of the timing. The existing benchmarks must keep their names, arguments and meaning, because earlier results are compared by them.

`Look` builds the settings for these benchmarks and sets the face colour, the fill colour and the smoothing. It never touches `photoBackground`, which defaults to false in `FaceLook`. Both `BM_DrawFaceFull` and `BM_RenderFull` take their look from it, so both time the plain background and nothing else. The compositor's interface treats the photograph as a real mode: it has a flag in the look, a painter set through `SetPhotoPainter`, and a drawing step of its own.

That mode probably costs something different from the plain one. The compositor has a separate way of tinting a feature's area over a photograph, while the plain mode floods the surroundings with the fill colour. I have not checked exactly which steps each mode takes, and the benchmark does not depend on it. It only has to switch the mode on and supply a picture, and the compositor then does whatever it does for the window.

The flag belongs in `Look`, as a second parameter that defaults to false. `Look(2)` then gives smoothing 2 and `photoBackground` false, exactly as it does now, so a call with one argument needs no change. `Look(2, true)` gives the same colours and the same smoothing with `photoBackground` true. The two looks differ in one field only, which is what makes a plain result and a photograph result at the same smoothing level comparable.

The flag alone is not enough, because the compositor gets the photograph from a painter that the caller installs. The real painter is described as drawing the photograph as a sketch, and using it here would mix the cost of sketching into the compositor's time. I therefore prepare one picture before the loop and let the painter only copy it onto the canvas. The copy still falls inside the timed loop, but it is a single transfer of a 300 by 300 picture, and any painter has to put its pixels there somehow.

The picture is synthetic, so the benchmark needs no photograph on disk. `MakePhoto` draws a grey gradient across the whole square and a lighter oval in the middle, so the compositor has varying pixels under the face and not one flat value. `HorizontalGradient` treats the right and bottom edges as inclusive, so its rectangle has to end at `kSide - 1`. With `kSide` at 300 it covers columns and rows 0 to 299; passing `kSide` itself would ask for a column and a row numbered 300, outside the picture.

The painter receives a rectangle from the compositor, and I use only its top-left corner. The width and height passed to `DrawTo` are the photograph's own, so the copy never asks for more rows or columns than the picture has, and `DrawTo` clips to the canvas on the other side. The painter holds the picture by reference because `CDevib` cannot be copied and `std::function` needs a copyable callable. For that reason the photograph is declared before the compositor in each measurement, so it outlives the compositor that refers to it.

Adding a second argument to the existing registrations would be shorter, but it would change the reported names: `BM_DrawFaceFull/2` would become something like `BM_DrawFaceFull/2/0`, and earlier results would no longer line up. I prefer new benchmarks beside the old ones. To avoid two copies of each loop, the present bodies become `MeasureDrawFace` and `MeasureRender`, which take a bool for the photograph, and `BM_DrawFaceFull` and `BM_RenderFull` call them with false. The registrations of those two keep their arguments, 0 and 2 for drawing and 2 and 5 for rendering, and the photograph versions use the same ones.

For the plain runs the measured work stays as it is. The compositor loses its `const`, because installing a painter modifies it, but the painter is installed only when the photograph is wanted. The synthetic picture is created in the plain runs as well, which is harmless since it happens once, before the timed loop starts. The check for missing feature pictures still comes before the loop, so the new benchmarks are skipped with the same message when the picture store has not been built.

I leave the cold benchmark alone. It is about reading, scaling and blurring the pictures on the first drawing, and the background has little to do with that. I also set no time goal for the photograph. The goals in the opening comment are for the plain drawings, and inventing a figure without a measurement would only mislead, so the comment says that the new results are there for comparison and have no goal.

Nothing here asserts a result, so there is no check to add. What to confirm is that the benchmark list gains exactly `BM_DrawFacePhoto` at 0 and 2 and `BM_RenderPhoto` at 2 and 5, with the old entries unchanged. One effect is noticeable: a loose filter such as `BM_DrawFace` or `BM_Render` now matches the photograph versions too, and such a run takes longer. A filter that spells out `BM_DrawFaceFull` or `BM_RenderFull` selects what it selects today.

@@ -1,6 +1,8 @@
 // The face picture: composing a full face, and the window's smoothed view,
 // at the face window's usual size. Goals: DrawFace under 3 ms, Render at
 // smoothing 2 under 8 ms and at smoothing 5 under 16 ms (one 60 Hz frame).
+// The same drawings over a photograph are measured beside them for comparison;
+// they have no goal of their own.
 #include "imaging/FaceCompositor.h"
 #include "imaging/FacePictureLoader.h"
 #include "model/FaceFrame.h"
@@ -27,12 +29,31 @@
     return face;
 }
 
-FaceLook Look(int smoothing) {
+FaceLook Look(int smoothing, bool overPhoto = false) {
     FaceLook look;
     look.faceColor = kFaceYellow;
     look.fillColor = 0xC0D0E0; // not the face colour: the surroundings are flooded
     look.smoothing = smoothing;
+    look.photoBackground = overPhoto;
     return look;
+}
+
+// A grey picture in place of a sketched photograph: a light oval on a gradient.
+CDevib MakePhoto() {
+    CDevib photo;
+    photo.Create(kSide, kSide);
+    // The gradient's right and bottom edges are inclusive.
+    photo.HorizontalGradient(ImageRect{0, 0, kSide - 1, kSide - 1}, 0xF0F0F0, 0x909090);
+    photo.EllipseGradient(ImageRect{60, 30, 240, 270}, 0, 0xFFFFFF, 0, 0xB0B0B0);
+    return photo;
+}
+
+// Lets the compositor draw over photo, which has to outlive it. The picture is
+// only copied, so that the time measured is the compositor's.
+void UsePhoto(CFaceCompositor& compositor, const CDevib& photo) {
+    compositor.SetPhotoPainter([&photo](CDevib& canvas, const ImageRect& rect) {
+        photo.DrawTo(canvas, rect.left, rect.top, photo.Width(), photo.Height());
+    });
 }
 
 // False (and the benchmark skipped) when the picture store is not built.
@@ -45,12 +66,15 @@
     return false;
 }
 
-void BM_DrawFaceFull(benchmark::State& state) {
-    const CFaceCompositor compositor(MakeFacePictureLoader(MIENLORE_PROGRAM_FOLDER));
+void MeasureDrawFace(benchmark::State& state, bool overPhoto) {
+    const CDevib photo = MakePhoto();
+    CFaceCompositor compositor(MakeFacePictureLoader(MIENLORE_PROGRAM_FOLDER));
+    if (overPhoto)
+        UsePhoto(compositor, photo);
     CFaceFrame face = FullFace();
     if (!HasPictures(state, face))
         return;
-    const FaceLook look = Look(static_cast<int>(state.range(0)));
+    const FaceLook look = Look(static_cast<int>(state.range(0)), overPhoto);
     CDevib canvas;
     canvas.Create(kSide, kSide);
     for (auto _ : state) {
@@ -58,7 +82,16 @@
         benchmark::DoNotOptimize(canvas.Pixels());
     }
 }
+
+void BM_DrawFaceFull(benchmark::State& state) {
+    MeasureDrawFace(state, false);
+}
 BENCHMARK(BM_DrawFaceFull)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_DrawFacePhoto(benchmark::State& state) {
+    MeasureDrawFace(state, true);
+}
+BENCHMARK(BM_DrawFacePhoto)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The first drawing: every picture read from its file, scaled and blurred.
 void BM_DrawFaceCold(benchmark::State& state) {
@@ -76,18 +109,30 @@
 }
 BENCHMARK(BM_DrawFaceCold)->Unit(benchmark::kMillisecond);
 
-void BM_RenderFull(benchmark::State& state) {
-    const CFaceCompositor compositor(MakeFacePictureLoader(MIENLORE_PROGRAM_FOLDER));
+void MeasureRender(benchmark::State& state, bool overPhoto) {
+    const CDevib photo = MakePhoto();
+    CFaceCompositor compositor(MakeFacePictureLoader(MIENLORE_PROGRAM_FOLDER));
+    if (overPhoto)
+        UsePhoto(compositor, photo);
     CFaceFrame face = FullFace();
     if (!HasPictures(state, face))
         return;
-    const FaceLook look = Look(static_cast<int>(state.range(0)));
+    const FaceLook look = Look(static_cast<int>(state.range(0)), overPhoto);
     CDevib cache;
     for (auto _ : state) {
         compositor.Render(cache, kSide, kSide, face, look);
         benchmark::DoNotOptimize(cache.Pixels());
     }
 }
+
+void BM_RenderFull(benchmark::State& state) {
+    MeasureRender(state, false);
+}
 BENCHMARK(BM_RenderFull)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
+void BM_RenderPhoto(benchmark::State& state) {
+    MeasureRender(state, true);
+}
+BENCHMARK(BM_RenderPhoto)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
